When a site from another Korvel server is added to an existing account, the source account's cron jobs stay behind and the completion message does not mention it. The message should say how many were not added, so the administrator knows to recreate them.

In `attachToAccount`, the branch for sources other than "whm" takes two things out of `fetched`: `homeArchive` and `dumps`. The `crontab` member of the same struct is ignored. The success text then reports only files, folders and databases. An administrator who reads it has no hint that scheduled work stopped moving with the site, and a missing cron job usually shows only much later.

I considered installing the crontab for the receiver, but its commands probably refer to the source account's home and database names, and the receiver may already have jobs of its own. Pushing an entry into `problems` is also wrong, because `restoreProblemsResult` would probably turn a good transfer into a failed one. Counting the jobs and extending the success text tells the administrator what is left to do and keeps the outcome "completed".

The count should cover jobs, not lines. `transferLinesOf` probably trims each line already, so I can test the first character: a job starts with a digit, `*`, `~` or `@`, while comments start with `#` and variables with a letter. Take the crontab `MAILTO=ops`, `# nightly`, `0 3 * * * backup.sh`, `@daily clean.sh` for the user alice, with shop.test going to bob, 12 files and 1 database. Today the message is "shop.test added to bob: 12 files and folders, 1 databases". With the count it continues with "; 2 cron jobs of alice not added, recreate them by hand".

With an empty crontab, or one holding only comments and variables, the count is 0 and the text stays as it is today. The "whm" branch never touches the counter, so its text does not change either. If `problems` is reported as an error, the function returns before the summary is built, so the remark belongs to successful transfers. A test should pin down the mixed crontab above, which must give 2, and a crontab without jobs, which must give the present text exactly.

@@ -186,6 +186,7 @@
   std::string archive;
   std::string prefix;
   std::vector<std::pair<std::string, std::string>> dumps;  // source name, local file
+  std::size_t cronJobs = 0;                                // jobs of the source account, not added here
   if (request.sourceType == "whm") {
     archive = TRY(fetchWhmAccount(source, account.username, scratch));
     prefix = "cpmove-" + account.username + "/homedir/public_html/";
@@ -194,6 +195,11 @@
     archive = fetched.homeArchive;
     prefix = request.sourceType == "korvel" ? "public_html/" : "";
     dumps = fetched.dumps;
+    // The crontab is only counted: its commands are written for the source account. A job begins
+    // with a time field or "@", a comment with "#" and a variable with its name.
+    for (const std::string& line : transferLinesOf(fetched.crontab)) {
+      if (line.find_first_of("*~@0123456789") == 0) ++cronJobs;
+    }
   }
   set("restoring", "Adding the site to the account " + *receiver);
   TRY(DomainHandler(db, cfg).addDomain(request.targetAccount, account.domain, "addon"));
@@ -217,8 +223,12 @@
   }
   if (!dumps.empty()) AccountRestorer(db, cfg).registerDatabases(request.targetAccount, *receiver);
   TRY_VOID(system::restoreProblemsResult(problems));
-  return fmt::format("{} added to {}: {} files and folders, {} databases", account.domain, *receiver, extracted.written,
-                     loaded);
+  std::string summary = fmt::format("{} added to {}: {} files and folders, {} databases", account.domain, *receiver,
+                                    extracted.written, loaded);
+  if (cronJobs > 0) {
+    summary += fmt::format("; {} cron jobs of {} not added, recreate them by hand", cronJobs, account.username);
+  }
+  return summary;
 }
 
 }  // namespace
